The cross-file-system uninstaller test checks too little about the file that ends up as `uninstall.exe`. It compares permission bits, but only for the mode the prepared installer happens to have, so a program that set one fixed mode could still pass. It never compares the file's content, never confirms that the file really changed file systems, and always has the disk on one side. Please cover installers with restrictive modes and a move between two separate tmpfs mounts, and have each case verify the bytes and the change of file system. The existing cases and checks must stay.

The test runs twice today, steered by one boolean, `setupOnTmpfs`. With true, the installer sits on a tmpfs and the target folder is under the home folder. With false, the installer sits in the work folder and the target is on the tmpfs. One `SmallFileSystem` serves both rows, so one end of the move is always the disk. The boolean also picks the folder tag, which allows exactly two working folders.

The weakest point is the mode comparison. `setupMode` is read from the prepared installer and later compared with the mode of `uninstall.exe`. The comparison is right, but its input never varies on purpose. Suppose the prepared copy has mode 0755, which is probably the case. A program that copies the bytes and then always applies 0755 passes, although it has not preserved anything. Only an installer with a different mode can tell preserving from guessing.

So I want rows that choose the mode themselves. I add an integer column, `chosenMode`, where 0 means that the mode from `prepareSetup` is left alone. The two existing rows use 0 and therefore keep testing what they test now, including that the prepared installer is executable by its owner. Forcing 0755 everywhere would be simpler to read, but it would hide a prepared copy that had lost its execute bit.

The chosen modes are 0700 and 0750. Both keep `S_IXUSR`, so the existing assertion on `setupMode` holds and the installer can still be started by its owner. Take 0700 from a tmpfs onto the disk. Under the present lines no row ever asks for it. Under the new lines `chmod` sets it before `setupMode` is read, so `setupMode` is 0700, and an `uninstall.exe` with mode 0755 fails the `QCOMPARE`. The 0750 row does the same in the other direction, with a group bit pattern that 0700 lacks.

The second gap is the move from one tmpfs to another. Two tmpfs mounts are different file systems even though they have the same type, and a rename between them fails just as it does between a tmpfs and the disk. Code that judged by file system type instead of identity would get this wrong. One boolean cannot express this case, so I split it into `setupOnTmpfs` and `installOnTmpfs`. The original rows become true/false and false/true, and the new one is true/true.

That needs two `SmallFileSystem` objects, each mounted only when its side asks for it. I keep the size of 256 * 1024 KiB for both, since that already has room for the installer, the package and the installed tree. A failed mount still skips the row with the reason from `error()`, because mounting needs root. The class unmounts in its destructor, so a skip after the first mount leaves nothing mounted. The mount points have separate names under `base`, so the true/true row does not stack one mount on the other.

The tag can no longer come from a boolean, because three rows now have the installer on a tmpfs. I derive it from `QTest::currentDataTag()` with spaces turned into hyphens. The row "from one tmpfs onto another" then works in `from-one-tmpfs-onto-another`. Row names have to differ anyway to be useful, so each row gets its own folder without another column to maintain, and leftovers of a failed row do not get in the way of the next. The existing rows get new folder names this way, but those are only scratch folders within the test.

Content is the third gap. The lines after the install look at the mode of `uninstall.exe`, at whether it is executable, and at whether the original is gone. A truncated copy with the right mode passes these checks. Running the uninstaller probably catches gross damage, but not a flaw in a part of the binary it never touches. I therefore read the installer's bytes before it runs, since the file is gone afterwards, and compare them with those of `uninstall.exe`.

I use `QVERIFY2` with a plain equality for that comparison, because `QCOMPARE` on two binaries would print useless bytes on failure. The helper returns an empty array when the file cannot be opened, so two failed reads would compare equal. For that reason the test first requires that the installer's content is not empty.

Finally, the test should prove its own premise. I record `st_dev` of the installer before the run and require a different value for `uninstall.exe`. If a mount silently did not take effect, both files would share a device and the row would fail instead of testing an ordinary rename. The device helper returns 0 when `stat` fails, which would also look different, but the mode comparison comes earlier and already fails for a missing file, because `modeOf` then gives 0.

The opening comment speaks of one tmpfs and of execute bits only, so it has to follow: at least one side is a tmpfs, and both the bytes and the permission bits must survive. I also include `QFile` directly, now that the test opens files itself. The program needs no change, because every expectation follows from the installer being copied with its mode kept.

@@ -1,13 +1,14 @@
 // Full-process test of an installation whose downloaded installer and
-// target folder lie on different file systems (one of them a tmpfs of the
-// test's own, so mounting needs root): the installer is copied rather than
-// renamed into place as uninstall.exe, must keep its execute bits, and the
-// installed uninstall.exe must then really uninstall.
+// target folder lie on different file systems (at least one of them a tmpfs
+// of the test's own, so mounting needs root): the installer is copied rather
+// than renamed into place as uninstall.exe, must keep its bytes and its
+// permission bits, and the installed uninstall.exe must then really uninstall.
 #include "e2efixture.h"
 #include "smallfilesystem.h"
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QThread>
 #include <QtTest>
@@ -19,6 +20,19 @@
 {
     struct stat st { };
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+dev_t deviceOf(const QString &path)
+{
+    struct stat st { };
+    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_dev : 0;
+}
+
+// Empty when the file cannot be read.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 } // namespace
 
@@ -48,24 +62,44 @@
 void TestCrossFileSystem::uninstallerMovedAcrossFileSystemsUninstalls_data()
 {
     QTest::addColumn<bool>("setupOnTmpfs");
-    QTest::newRow("from a tmpfs onto the disk") << true;
-    QTest::newRow("from the disk onto a tmpfs") << false;
+    QTest::addColumn<bool>("installOnTmpfs");
+    // Permission bits given to the installer; 0 leaves them as prepared.
+    QTest::addColumn<int>("chosenMode");
+    QTest::newRow("from a tmpfs onto the disk") << true << false << 0;
+    QTest::newRow("from the disk onto a tmpfs") << false << true << 0;
+    QTest::newRow("from one tmpfs onto another") << true << true << 0;
+    // A program that sets a fixed mode instead of keeping it fails on these.
+    QTest::newRow("mode 0700 from a tmpfs onto the disk") << true << false << 0700;
+    QTest::newRow("mode 0750 from the disk onto a tmpfs") << false << true << 0750;
 }
 
 void TestCrossFileSystem::uninstallerMovedAcrossFileSystemsUninstalls()
 {
     QFETCH(bool, setupOnTmpfs);
-    const QString tag = setupOnTmpfs ? QStringLiteral("tmpfs-to-disk") : QStringLiteral("disk-to-tmpfs");
+    QFETCH(bool, installOnTmpfs);
+    QFETCH(int, chosenMode);
+    // Every row works in folders of its own, named after the row.
+    const QString tag = QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('-'));
     const QString base = m_fixture.workDir() + QLatin1Char('/') + tag;
-    kavro::test::SmallFileSystem tmpfs;
+    kavro::test::SmallFileSystem setupTmpfs;
+    kavro::test::SmallFileSystem installTmpfs;
     // Room for the installer, the package and the installed tree.
-    if (!tmpfs.mount(base + QStringLiteral("/tmpfs"), 256 * 1024))
-        QSKIP(qPrintable(tmpfs.error()));
-    const QString setupDir = (setupOnTmpfs ? tmpfs.path() : base) + QStringLiteral("/download");
-    const QString installDir
-        = (setupOnTmpfs ? QDir::homePath() + QLatin1Char('/') + tag : tmpfs.path()) + QStringLiteral("/Kavro Photo Editor");
+    const int sizeKiB = 256 * 1024;
+    if (setupOnTmpfs && !setupTmpfs.mount(base + QStringLiteral("/setup-tmpfs"), sizeKiB))
+        QSKIP(qPrintable(setupTmpfs.error()));
+    if (installOnTmpfs && !installTmpfs.mount(base + QStringLiteral("/install-tmpfs"), sizeKiB))
+        QSKIP(qPrintable(installTmpfs.error()));
+    const QString setupDir = (setupOnTmpfs ? setupTmpfs.path() : base) + QStringLiteral("/download");
+    const QString installDir = (installOnTmpfs ? installTmpfs.path() : QDir::homePath() + QLatin1Char('/') + tag)
+        + QStringLiteral("/Kavro Photo Editor");
     const QString setup = m_fixture.prepareSetup(setupDir, m_fixture.packageUrl());
     QVERIFY(!setup.isEmpty());
+    if (chosenMode != 0)
+        QCOMPARE(::chmod(QFile::encodeName(setup).constData(), static_cast<mode_t>(chosenMode)), 0);
+    // The installer is gone after the run: remember what it was.
+    const dev_t setupDevice = deviceOf(setup);
+    const QByteArray setupContent = contentOf(setup);
+    QVERIFY(!setupContent.isEmpty());
     const mode_t setupMode = modeOf(setup);
     QVERIFY(setupMode & S_IXUSR);
 
@@ -79,6 +113,8 @@
     const QString uninstaller = installDir + QStringLiteral("/uninstall.exe");
     QCOMPARE(modeOf(uninstaller), setupMode);
     QVERIFY(QFileInfo(uninstaller).isExecutable());
+    QVERIFY2(deviceOf(uninstaller) != setupDevice, "uninstall.exe is on the installer's file system");
+    QVERIFY2(contentOf(uninstaller) == setupContent, "uninstall.exe differs from the installer");
     QVERIFY(!QFileInfo::exists(setup));
     const QString difference = m_fixture.compareWithPackage(installDir);
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
